When an HTML export of the report fails partway, what it has already written stays on disk. A new chart picture can then sit beside the page of an earlier export, or a new folder can hold pictures without a page. A picture that cannot be encoded as JPEG is even written as an empty file, and the export still reports success.

A failed export should remove the files and empty folders it made, and restore replaced files whose earlier content was readable. A picture that cannot be encoded should fail the export and be named like an unwritable file. Successful exports stay the same.

ExportHtml makes the folder and then goes through the Picture items of every page. For each one it renders an image, encodes it with Jpeg and writes it straight away with WriteFileAtomically. The HTML page is written last. Each single write is atomic, but the export as a whole is not, and the comment in the loop says so openly: pictures written earlier stay.

That matters most when a page is exported again under the same name. The picture files are named after the page file and the item, so the second export replaces the files that the first page refers to. If the export stops after the first picture, the old page remains and now shows a chart from a different calculation beside its old figures. Nothing in the page tells a reader that the two do not belong together, which is worse for a report than a missing file.

As an example, take result.html, exported earlier with result.html_QRImage1.jpg and result.html_QRImage2.jpg, and suppose that a directory now occupies the second picture's name. Under the present code the new chart replaces result.html_QRImage1.jpg, the second write fails, and the function returns false with the second file in failed. The old result.html stays and displays the new chart. Under the new code the return value and failed are the same, but the first picture gets its earlier bytes back before the function returns.

The second example is an export to a folder out/job where neither out nor job exists. If the second picture fails today, out/job remains and holds one JPEG that no page uses. With the change that JPEG is deleted, then job and then out are removed, because both are empty and both were missing at the start.

There is a second weakness in Jpeg. It ignores the result of save, so an image that cannot be encoded gives an empty byte array. A null image is one such case: a placeholder for a box 0.2 mm wide gets int(0.2 * 4), which is 0 pixels, and has nothing to encode. The loop hands the empty array to the writer, an empty file with the .jpg name appears, and the export goes on to return true. The layout probably never makes such a box, but a missing JPEG encoder would have the same effect on every picture.

I first consider only reordering the work: build all the bytes in memory and write them afterwards. This is worth doing, because an encoding failure then happens before any file is replaced. It does not solve the main problem, though. A write can still fail on the second picture or on the page, for example on a full disk, and by then the first picture is already replaced. So I need both the preparation and a way to undo.

Another option is to write the export into a temporary folder and move it into place. The target folder may already hold other pages with their own pictures, so it cannot be swapped as a whole, and moving the files one at a time has the same partial failure as writing them. Restoring from memory is simpler. The files in question are a few JPEGs and one page, so keeping their previous bytes for the length of the export is cheap.

I put the undo into a small local class, TExportWrites, whose destructor takes everything back unless Keep has been called. ExportHtml has several failure returns: the folder, an encoding and a write. With the destructor doing the work, none of them needs its own cleanup code, and a return added later gets the right behaviour by default. The class stays in the anonymous namespace because only this export needs it.

Before each write, the class records whether the name exists and, if it can be read without an error, its content. The record is kept only after the write succeeds, since WriteFileAtomically leaves the old file alone when it fails. The undo runs in reverse order. If two items ever had the same file name, the second record would hold the first item's picture, and only the reverse order ends at the content from before the export.

An existing file that can be replaced but not read is a special case. Today such an export works, and refusing it would break something that is legitimate, so I let the write go ahead and store no bytes. If the export then fails, that one file keeps its new content. Deleting it would be worse, because something did exist under that name before. The comment on the class states this limit.

For the folders I collect the missing ones by walking up from the target until an existing path is found, which gives them deepest first. The walk also stops when a path is its own parent, as an absent drive root would be. The undo uses rmdir, which removes only empty directories, so a file that someone else puts there in the meantime keeps its folder. Because the names are collected before mkpath runs, parents made by an mkpath call that fails halfway are removed too.

The folder is still made first, so an impossible folder is still reported first, with the same message on stderr. The rendering choices move into HtmlPicture with the same conditions: QRImage1 is drawn at kHtmlPictureDpi, any other picture item takes the circuit image, and without one it takes the white placeholder. The loop now only collects names and bytes. The page is appended after the pictures, so the order of the writes remains pictures first and page last.

For callers the signature and the meaning of failed stay as they are. The print dialog passes failed to its write-failure warning, and a picture that cannot be encoded now gets that warning under its own file name, where the export used to claim success. Restoring uses WriteFileAtomically rather than the quiet variant, because a file that could not be put back deserves its log line. A restored file does get a new modification time, which I accept.

Tests should export once, keep the bytes of all three files, replace the second picture with a directory, change the chart and export again. They should expect false, the second picture's name in failed, and unchanged bytes for the page and the first picture. A second test should block the page's own name with a directory in an otherwise empty folder and expect both pictures to be gone. A successful export into a new nested folder should still leave the page and its pictures there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report's pieces (page, pictures, title, font, language) and lays them out into pages
  * again on every call, so each output shows the pieces as they stand then. The pages are drawn on
- * a painter, into an image, a PDF, or an HTML page with JPEG pictures beside it. Preview, printer
+ * a painter, into an image, a PDF, or an HTML page with JPEG pictures beside it. An HTML export
+ * that fails takes back the files and folders it made and restores those it replaced. Preview, printer
  * setup and printing go to the printing part and do nothing, or return false, without it. One form
  * is registered through SetFrmPrintRes and read back through FrmPrintRes.
  */
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zelt {
 
@@ -42,14 +46,106 @@
 // Resolution of the chart JPEG written for the HTML page.
 constexpr double kHtmlPictureDpi = 300;
 
+// The image as a JPEG file's content; empty when it cannot be encoded.
 QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG holds no alpha, so the image is made opaque RGB first; quality is 92 of 100.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 92);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 92)) return QByteArray();
     return bytes;
 }
+
+// What a Picture item shows in the HTML page.
+QImage HtmlPicture(const TReportItem& item, const TReportPictures& pictures,
+                   const QString& fontFamily) {
+    // The chart is drawn afresh for the box's size in millimetres at 300 dpi; other picture
+    // items take the circuit image as it is.
+    if (item.Name == QLatin1String("QRImage1"))
+        return ReportChartImage(pictures.Chart, item.Rect.size(), kHtmlPictureDpi, fontFamily);
+    if (!pictures.Circuit.isNull()) return pictures.Circuit;
+    // Without a circuit picture a white placeholder of 4 pixels a millimetre is written, so a
+    // 50 by 30 mm box gives 200 by 120 pixels.
+    QImage image(int(item.Rect.width() * 4), int(item.Rect.height() * 4), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A file of an export, ready to be written.
+struct TExportFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The folders and files one export puts on the disk. Unless Keep is called, the destructor takes
+// them back: new files go, replaced files get their old content again, and new folders go when
+// they are empty. A replaced file whose old content could not be read stays as written.
+class TExportWrites {
+public:
+    TExportWrites() = default;
+    ~TExportWrites() {
+        if (!FKept) TakeBack();
+    }
+    TExportWrites(const TExportWrites&) = delete;
+    TExportWrites& operator=(const TExportWrites&) = delete;
+
+    // Makes the folder with its missing parents, given as an absolute path.
+    bool MakeFolder(const QString& folder) {
+        // Noted before mkpath runs, since it may make some parents and then fail.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            FNewFolders.push_back(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;
+            path = parent;
+        }
+        // mkpath also succeeds when the folder already exists.
+        return QDir().mkpath(folder);
+    }
+
+    bool Write(const TExportFile& file) {
+        TBefore before;
+        before.Name = file.Name;
+        before.Existed = QFileInfo::exists(file.Name);
+        if (before.Existed) {
+            QFile old(file.Name);
+            if (old.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = old.readAll();
+                if (old.error() == QFileDevice::NoError) before.Bytes = bytes;
+            }
+        }
+        // A failed write leaves the old file as it was, so there is nothing to take back.
+        if (!WriteFileAtomically(file.Name, file.Bytes)) return false;
+        FWritten.push_back(std::move(before));
+        return true;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    // A written file as it was before.
+    struct TBefore {
+        QString Name;
+        bool Existed = false;
+        std::optional<QByteArray> Bytes;  // nothing when it could not be read
+    };
+
+    void TakeBack() {
+        // Last written first, so a name written twice ends with its oldest content.
+        for (auto i = FWritten.rbegin(); i != FWritten.rend(); ++i) {
+            if (!i->Existed)
+                QFile::remove(i->Name);
+            else if (i->Bytes)
+                WriteFileAtomically(i->Name, *i->Bytes);
+        }
+        // rmdir refuses a folder that holds anything.
+        for (const QString& folder : FNewFolders) QDir().rmdir(folder);
+    }
+
+    std::vector<QString> FNewFolders;  // deepest first
+    std::vector<TBefore> FWritten;     // in the order of writing
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -175,42 +271,31 @@
 bool TFrmPrintRes::ExportHtml(const QString& pageFileName, QString* failed) const {
     const QFileInfo page(pageFileName);
     const QString folder = page.absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    // Every return before Keep takes back what the export has put on the disk by then.
+    TExportWrites writes;
+    if (!writes.MakeFolder(folder)) {
         if (failed) *failed = folder;
         std::fprintf(stderr, "ZELT: cannot make the folder %s\n", qPrintable(folder));
         return false;
     }
     const auto pages = Pages();
-    // The pictures first: the page never names a picture that is not there.
+    // All contents are made before the first file is written. The pictures come first: the page
+    // never names a picture that is not there.
+    std::vector<TExportFile> files;
     for (const auto& items : pages) {
         for (const TReportItem& i : items) {
             // Every Picture item on every page gets its own file, named after the page file and
             // the item.
             if (i.Kind != TReportItemKind::Picture) continue;
-            QImage image;
-            // The chart is drawn afresh for the box's size in millimetres at 300 dpi; other
-            // picture items take the circuit image as it is.
-            if (i.Name == QLatin1String("QRImage1")) {
-                image =
-                    ReportChartImage(Pictures.Chart, i.Rect.size(), kHtmlPictureDpi, FontFamily);
-            } else if (!Pictures.Circuit.isNull()) {
-                image = Pictures.Circuit;
-            } else {
-                // Without a circuit picture a white placeholder of 4 pixels a millimetre is
-                // written, so a 50 by 30 mm box gives 200 by 120 pixels.
-                image =
-                    QImage(int(i.Rect.width() * 4), int(i.Rect.height() * 4), QImage::Format_RGB32);
-                image.fill(Qt::white);
-            }
-            const QString file =
-                QDir(folder).filePath(ReportPictureFileName(page.fileName(), i.Name));
-            // The first picture that cannot be written stops the export before the page is
-            // written; pictures written earlier stay.
-            if (!WriteFileAtomically(file, Jpeg(image))) {
-                if (failed) *failed = file;
+            TExportFile file;
+            file.Name = QDir(folder).filePath(ReportPictureFileName(page.fileName(), i.Name));
+            file.Bytes = Jpeg(HtmlPicture(i, Pictures, FontFamily));
+            // A picture that cannot be encoded fails the export as one that cannot be written.
+            if (file.Bytes.isEmpty()) {
+                if (failed) *failed = file.Name;
                 return false;
             }
+            files.push_back(std::move(file));
         }
     }
     TReportHtmlOptions options;
@@ -219,10 +304,16 @@
     options.FontFamily = FontFamily;
     options.Generator = QStringLiteral("ZELT ") + ProgramVersion();
     options.PageFileName = page.fileName();
-    // The page goes last, as UTF-8, and its failure names the page file.
-    if (WriteFileAtomically(pageFileName, ReportHtml(pages, options).toUtf8())) return true;
-    if (failed) *failed = pageFileName;
-    return false;
+    // The page goes last, as UTF-8.
+    files.push_back({pageFileName, ReportHtml(pages, options).toUtf8()});
+    for (const TExportFile& file : files) {
+        if (writes.Write(file)) continue;
+        // The first file that cannot be written stops the export and is the one named.
+        if (failed) *failed = file.Name;
+        return false;
+    }
+    writes.Keep();
+    return true;
 }
 
 }  // namespace zelt
